The TRational tests leave the comparison and subtraction checks thin. In the comparison test, `<=` and `>=` are each tried on a single pair of equal values, `==` and `<` are checked only where they hold, and of the named functions only LessThan is called. Subtraction is never checked for overflow. A wrong relation could therefore pass unnoticed.

Please have the arithmetic and comparison cases check the operators and the named functions alike, with each compared pair tried in both directions. Also cover subtraction overflow and results that just fit. Every value checked today must stay checked.

ComparisonsByValue is a list of single assertions, each picking one operator and one pair of values. The choice of pairs leaves gaps. `<=` is checked once, with 1/2 and 5/10, and `>=` once, with 3/2 and 15/10. Both pairs are equal, so the strict half of either relation is never exercised. `==` is only expected to be true, and so is `<`.

A concrete fault shows what this costs. Suppose `<=` behaved exactly like `==`. The present assertion `R(1, 2) <= R(5, 10)` would still hold, because 1/2 and 5/10 are equal by value, and the other assertions do not use `<=`. With the new table, the pair 1/3 and 1/2 carries the order -1, which requires `<=` to be true. The faulty operator would return false there, and the test would fail.

The named functions are thinner still. The comparison test calls TRational::LessThan once, and the arithmetic test calls TRational::Add once, with 1/4 and 1/6. I know that each operator of TRational forwards to its named function, so the operator checks reach those functions indirectly today. The tests should not depend on that arrangement, because both forms are public and either could get a body of its own.

The cause is structural. When every assertion names one operator and one pair, full coverage takes a dozen lines per pair, so nobody writes it. What a pair really has is an order: the first value is smaller, equal or greater. All six relations follow from that one fact, so I want the table to state the order and a helper to derive the rest.

That helper is sameOrder. It takes the two values and an order of -1, 0 or 1, evaluates the six operators and the six named functions, and compares each result with what the order implies. It returns an AssertionResult, as sameFields does. On failure it prints the pair, the relation, and both results beside the expected one, so the output shows whether the operator, the named function or both are wrong.

The test then checks each pair twice, the second time with the operands swapped and the order negated. This matters for a relation that ignores one of its operands or treats the two differently. It also spares me writing mirrored rows: 3/2 against 1/1 has the order 1, and the swapped call expects -1 without a second entry.

For arithmetic, the present loop holds a switch that picks an operator by character. I move that switch into byOperator and put byName next to it with Add, Subtract, Multiply and Divide. The loop then compares both results with the same expected fields. The separate Add assertion becomes redundant, because the first row of the table is the same sum and now goes through the named function too. I prefer two small functions to a table of function pointers, since the character also serves as the printed operator in the trace.

Arithmetic results still have to be compared by fields. Using `==` on them would accept 5/12 where 10/24 is due, which would defeat the rule that fractions are never reduced. The comparison table is different: there the value is the subject, so 10/24 and 5/12 belong in it as an equal pair.

The new subtraction rows cover forms that sums already have. 1/4 - 1/6 multiplies the unrelated denominators and gives (6 - 4)/24, which is 2/24. 5/0 - 1/2 reads the 0 as 1 and uses the larger denominator, giving 9/2. 5/10 - 5/10 gives 0/10, because a zero result is not a reason to drop the common denominator. These follow from the documented rules for sums and for a zero denominator.

OverflowIsRaised has no subtraction at all. I turn its integer overflow cases into a table as well, so that both forms run on each row, and add INT64_MIN - 1 and INT64_MAX - (-1), which leave the 64-bit range at either end. 1/65537 - 1/65539 needs a denominator of 4295229443, so it must raise just as the sum of the same fractions does. Adding -1 to INT64_MIN covers the lower end for sums.

Checks for raising say nothing about a limit that is set too tight. An implementation that refused one value too early would satisfy all of them. I therefore add results that just fit to the arithmetic table: INT64_MAX - 1 plus 1 gives INT64_MAX, and INT64_MIN + 1 minus 1 gives INT64_MIN. For denominators, 46340 * 46341 is 2147441940, which is below the 32-bit limit of 2147483647.

Some overflow checks do not fit the table and stay as single assertions, now in both forms. Negation has one operand, so it keeps its own lines with TRational::Negative beside the unary minus. The quotient 1/1000 by 5000000 raises ERangeError rather than EIntOverflow, so mixing it in would need an extra column for one row. For comparisons I keep to `<` and LessThan on INT64_MAX and 1/2. The other relations probably raise there too, but that would need checking first, and sameOrder is only for pairs that can be compared.

Large values deserve one comparison that must not raise. INT64_MAX/1 and (INT64_MAX - 1)/1 share the denominator 1, so nothing leaves 64 bits, and the first is greater. As doubles both would round to the same number, so this pair pins down that the comparison is made on integers. The row 5/0 against 11/2 similarly requires the zero denominator to read as 1 in an ordering, not just in an equality.

None of the expected values checked today is lost. The equal pairs and the unequal pairs all appear in the comparison table, and the overflow inputs keep their exception types. Both loops over operations use SCOPED_TRACE to print the operands and the operator, so a failing row can still be identified. The comment at the top of the file also has to mention the new helpers, since it explains how these tests check their results.

@@ -1,7 +1,8 @@
 /*
  * Exercises TRational: arithmetic, comparison, overflow, and conversion to and from text, Variant
  * and floating point. Most tests walk a table of inputs, build values with R and check results
- * with sameFields, since == compares by value and would let 5/12 pass for 10/24. The fixture sets
+ * with sameFields, since == compares by value and would let 5/12 pass for 10/24. The operators have
+ * named functions beside them; byOperator, byName and sameOrder put both to the test. The fixture sets
  * Russian format settings before each test and restores rpNearest afterwards, because the default
  * rounding mode is shared state that one test changes.
  */
@@ -27,6 +28,50 @@
     return ::testing::AssertionFailure() << "got " << actual.Numerator << "/" << actual.Denominator
                                          << ", expected " << expected.Numerator << "/"
                                          << expected.Denominator;
+}
+
+// One operation written with its operator; any op but '+', '-' and '*' divides.
+TRational byOperator(char op, const TRational &a, const TRational &b)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return a / b;
+    }
+}
+
+// The same operation through the named function.
+TRational byName(char op, const TRational &a, const TRational &b)
+{
+    switch (op) {
+    case '+': return TRational::Add(a, b);
+    case '-': return TRational::Subtract(a, b);
+    case '*': return TRational::Multiply(a, b);
+    default: return TRational::Divide(a, b);
+    }
+}
+
+// Checks all six relations, as operators and as named functions. The order is -1 when a is the
+// smaller value, 0 when both are equal and 1 when a is the greater.
+::testing::AssertionResult sameOrder(const TRational &a, const TRational &b, int order)
+{
+    const struct { const char *op; bool viaOperator, viaName, expected; } checks[] = {
+        {"==", a == b, TRational::Equal(a, b), order == 0},
+        {"!=", a != b, TRational::NotEqual(a, b), order != 0},
+        {"<", a < b, TRational::LessThan(a, b), order < 0},
+        {"<=", a <= b, TRational::LessThanOrEqual(a, b), order <= 0},
+        {">", a > b, TRational::GreaterThan(a, b), order > 0},
+        {">=", a >= b, TRational::GreaterThanOrEqual(a, b), order >= 0},
+    };
+    for (const auto &c : checks) {
+        if (c.viaOperator != c.expected || c.viaName != c.expected)
+            return ::testing::AssertionFailure()
+                   << a.Numerator << "/" << a.Denominator << " " << c.op << " " << b.Numerator << "/"
+                   << b.Denominator << " gives " << c.viaOperator << " by operator and " << c.viaName
+                   << " by name, expected " << c.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class foundation_Rational : public ::testing::Test
@@ -55,71 +100,93 @@
         {'+', R(0, 0), R(0, 0), R(0, 1)},
         {'-', R(3, 4), R(1, 2), R(1, 4)},
         {'-', R(1, 3), R(1, 2), R(-1, 6)},
+        {'-', R(1, 4), R(1, 6), R(2, 24)},
+        {'-', R(5, 0), R(1, 2), R(9, 2)},
+        {'-', R(5, 10), R(5, 10), R(0, 10)},  // zero keeps the denominator
         {'*', R(5, 0), R(1, 3), R(5, 3)},
         {'*', R(-2, 5), R(3, 4), R(-6, 20)},
         {'/', R(1, 2), R(0, 1), R(0, 0)},     // division by zero gives 0/0
         {'/', R(1, 2), R(3, 4), R(4, 6)},
         {'/', R(1, 2), R(-3, 4), R(-4, 6)},   // the sign moves to the numerator
         {'/', R(-1, 2), R(-3, 0), R(1, 6)},
-    };
-    for (const Case &c : cases) {
-        TRational got;
-        switch (c.op) {
-        case '+': got = c.a + c.b; break;
-        case '-': got = c.a - c.b; break;
-        case '*': got = c.a * c.b; break;
-        default: got = c.a / c.b; break;
-        }
-        EXPECT_TRUE(sameFields(got, c.expected))
-            << c.a.Numerator << "/" << c.a.Denominator << " " << c.op << " " << c.b.Numerator << "/"
-            << c.b.Denominator;
+        // Results that just fit; OverflowIsRaised goes past the limits.
+        {'+', R(INT64_MAX - 1, 1), R(1, 1), R(INT64_MAX, 1)},
+        {'-', R(INT64_MIN + 1, 1), R(1, 1), R(INT64_MIN, 1)},
+        {'*', R(1, 46340), R(1, 46341), R(1, 2147441940)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.Numerator << "/" << c.a.Denominator << " " << c.op
+                                          << " " << c.b.Numerator << "/" << c.b.Denominator);
+        EXPECT_TRUE(sameFields(byOperator(c.op, c.a, c.b), c.expected));
+        EXPECT_TRUE(sameFields(byName(c.op, c.a, c.b), c.expected));
     }
     // Negation touches the numerator only: the 0 denominator stays, whereas adding 1/1 to 5/0 gave
     // 6/1.
     EXPECT_TRUE(sameFields(-R(3, 0), R(-3, 0)));
-    EXPECT_TRUE(sameFields(TRational::Add(R(1, 4), R(1, 6)), R(10, 24)));
+    EXPECT_TRUE(sameFields(TRational::Negative(R(3, 0)), R(-3, 0)));
 }
 
 TEST_F(foundation_Rational, ComparisonsByValue)
 {
-    // Equal because the cross products agree: 10*12 and 5*24 are both 120.
-    EXPECT_TRUE(R(10, 24) == R(5, 12));
-    EXPECT_TRUE(R(1, 2) == R(5, 10));
-    EXPECT_TRUE(R(5, 0) == R(5, 1));
-    // Zero equals zero whatever the denominators, and a denominator of 0 reads as 1.
-    EXPECT_TRUE(R(0, 0) == R(0, 7));
-    EXPECT_FALSE(R(1, 2) != R(2, 4));
-    EXPECT_TRUE(R(1, 3) != R(1, 2));
-    EXPECT_TRUE(R(1, 3) < R(1, 2));
-    // Over the common denominator 6 this is -3 < -2.
-    EXPECT_TRUE(R(-1, 2) < R(-1, 3));
-    EXPECT_TRUE(R(1, 2) <= R(5, 10));
-    EXPECT_TRUE(R(3, 2) > R(1, 1));
-    EXPECT_TRUE(R(3, 2) >= R(15, 10));
-    EXPECT_FALSE(R(2, 3) > R(3, 4));
-    EXPECT_TRUE(TRational::LessThan(R(1, 3), R(1, 2)));
+    struct Case { TRational a, b; int order; };
+    const Case cases[] = {
+        {R(10, 24), R(5, 12), 0},         // the cross products agree: 10*12 and 5*24 are both 120
+        {R(1, 2), R(5, 10), 0},
+        {R(1, 2), R(2, 4), 0},
+        {R(3, 2), R(15, 10), 0},
+        {R(5, 0), R(5, 1), 0},            // a denominator of 0 reads as 1
+        {R(0, 0), R(0, 7), 0},            // zero equals zero whatever the denominators
+        {R(1, 3), R(1, 2), -1},
+        {R(-1, 2), R(-1, 3), -1},         // over the common denominator 6 this is -3 < -2
+        {R(-1, 2), R(0, 0), -1},
+        {R(5, 0), R(11, 2), -1},
+        {R(2, 3), R(3, 4), -1},
+        {R(3, 2), R(1, 1), 1},
+        {R(INT64_MAX, 1), R(INT64_MAX - 1, 1), 1}, // the same number once read as doubles
+    };
+    // Swapping the operands turns the order round.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(sameOrder(c.a, c.b, c.order));
+        EXPECT_TRUE(sameOrder(c.b, c.a, -c.order));
+    }
 }
 
 TEST_F(foundation_Rational, OverflowIsRaised)
 {
-    EXPECT_THROW(R(INT64_MAX, 1) + R(1, 1), EIntOverflow);
-    // (INT64_MAX / 2) * 2 is INT64_MAX - 1 and still fits; adding 1*3 takes the sum past the
-    // limit.
-    EXPECT_THROW(R(INT64_MAX / 2, 3) + R(1, 2), EIntOverflow);     // numerator product
-    EXPECT_THROW(R(INT64_MAX / 2, 1) * R(3, 1), EIntOverflow);
-    // 65537 squared is 4295098369, too large for a 32-bit denominator.
-    EXPECT_THROW(R(1, 65537) * R(1, 65537), EIntOverflow);         // denominator product
-    EXPECT_THROW(R(1, 65537) + R(1, 65539), EIntOverflow);
-    // INT64_MIN has no positive counterpart in 64 bits. Dividing by it below fails for the same
-    // reason, as the sign has to leave the denominator.
+    struct Case { char op; TRational a, b; };
+    const Case cases[] = {
+        {'+', R(INT64_MAX, 1), R(1, 1)},
+        {'+', R(INT64_MIN, 1), R(-1, 1)},
+        {'-', R(INT64_MIN, 1), R(1, 1)},
+        {'-', R(INT64_MAX, 1), R(-1, 1)},
+        // (INT64_MAX / 2) * 2 is INT64_MAX - 1 and still fits; adding 1*3 takes the sum past the
+        // limit.
+        {'+', R(INT64_MAX / 2, 3), R(1, 2)},
+        {'*', R(INT64_MAX / 2, 1), R(3, 1)},
+        // 65537 squared is 4295098369, too large for a 32-bit denominator.
+        {'*', R(1, 65537), R(1, 65537)},
+        {'+', R(1, 65537), R(1, 65539)},
+        {'-', R(1, 65537), R(1, 65539)},
+        // The sign has to leave the denominator, but INT64_MIN has no positive counterpart.
+        {'/', R(1, 1), R(INT64_MIN, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.Numerator << "/" << c.a.Denominator << " " << c.op
+                                          << " " << c.b.Numerator << "/" << c.b.Denominator);
+        EXPECT_THROW(byOperator(c.op, c.a, c.b), EIntOverflow);
+        EXPECT_THROW(byName(c.op, c.a, c.b), EIntOverflow);
+    }
+    // Negating INT64_MIN fails for the same reason as dividing by it.
     EXPECT_THROW(-R(INT64_MIN, 1), EIntOverflow);
+    EXPECT_THROW(TRational::Negative(R(INT64_MIN, 1)), EIntOverflow);
     // Comparing can raise as well, since it needs INT64_MAX * 2. The cast to void marks the unused
     // result as intended.
     EXPECT_THROW((void)(R(INT64_MAX, 1) < R(1, 2)), EIntOverflow);
+    EXPECT_THROW((void)TRational::LessThan(R(INT64_MAX, 1), R(1, 2)), EIntOverflow);
     // 1000 * 5000000 fits in 64 bits but not in the denominator's 32, so this is a range error and
     // not an integer overflow.
     EXPECT_THROW(R(1, 1000) / R(5000000, 1), ERangeError);        // 5e9 as a denominator
-    EXPECT_THROW(R(1, 1) / R(INT64_MIN, 1), EIntOverflow);
+    EXPECT_THROW(TRational::Divide(R(1, 1000), R(5000000, 1)), ERangeError);
 }
 
 TEST_F(foundation_Rational, SmallQueriesAndNullHelpers)
